The ui tour gives the grocer and the monster a fixed time to come into view. If the server is a little late, the step that needs them runs anyway and finds nobody, and the tour moves on. The shop or fight pictures that follow then show the wrong thing, and the step that talks to the grocer does not even say so.

Let those steps hold on for a few seconds more until the grocer or monster is there, then carry on as today. The talking step should also report a missing grocer. A run where everybody arrives in time should keep its timing.

The tour acts as soon as `seen.clock` reaches `state->next_step_at`, provided the phase is `GamePhase::World`. The step counter is advanced before the switch, so a step runs exactly once, even if it finds no grocer or monster. That is a good rule against a stuck tour. It also means that one late message from the server costs the whole shop or fight part of the run, because nothing looks again.

The step that talks to the grocer shows this most clearly. It sends `Talk` if `nearest_npc_of_role` returns an entry and otherwise does nothing, without a word in the output. Suppose the step is due at 43.0 and the grocer comes into view at 43.4. Today the lookup at 43.0 returns null, no `Talk` goes out, and the next step follows after its wait of 2.5, so the grocer pictures are probably taken with no dialog on the screen.

The simplest remedy would be longer waits, but that slows every run and still only guesses at the delay. Failing the run at the first empty lookup is too strict, since the existing rule is that the tour goes on. What I want is a bounded hold: the step stays due until its entity is there, and after a limited time it acts regardless. I choose a grace of 5.0 on the game clock, longer than the 2.5 that the talking step itself waits and still small against the limit of 240.

A hold seems to need a record of when it began, but `next_step_at` already is that record. As long as the step has not acted, nobody changes it, so `next_step_at + ARRIVAL_GRACE_S` is a fixed deadline. The new check can therefore sit right after the existing clock check and return before `state.write()`. Nothing is written while the tour holds, the counter stands still, and neither `UiTourMemory` nor the function's parameters have to change.

Which steps need an entity goes into one small function, `step_can_act`. Steps 2 and 3 need a grocer, step 25 needs a monster, and all other steps are always ready. Keeping this apart from the switch means that the steps' own actions stay as they are. The price is that three step numbers appear in a second place, so the comment there has to say that they follow the switch.

One trap comes with looking on every call. An announcement creates an entity's entry at position (0, 0), and its real position comes later. With a fixed wait the gap between the two rarely matters, but a check that fires on the first possible call could land right inside it, and step 2, which teleports next to the grocer, would aim close to the origin. So an entry only counts once its position differs from 0, 0. An entity that really stands at exactly that point would merely use up the grace and then be handled as it is today.

I considered holding the first shop picture in the same way until the dialog is open, and I leave that out. A picture needs the dialog to be drawn and not just received, and a hold that ends in the very call where the dialog arrives could photograph the frame before it appears. Steps 2, 3 and 25 depend on an entity being present, so for them the first call with a placed entry is good enough.

With the example from above, the talking step due at 43.0 is now held on each call until the grocer has a position at about 43.4. It then sends `Talk`, and the later steps move back by the same 0.4. If the grocer is already there at 43.0, `step_can_act` returns true and the step acts on the same call as before. If he never comes, the hold ends at 48.0, the step runs, and it now prints that there is no grocer to talk to.

The time budget needs a look, because its comment gives a sum. The waits add up to 50, and three held steps can add 15, which makes 65 and leaves about 175 of the 240 for the login and the hero list. The timeout is checked before any of this, so a held step cannot outlive the limit. The comment at `LIMIT_S` has to carry the new figures, and the description at the top should mention the hold.

A test should pin down four things. With a placed grocer, step 3 acts at its due time. Without one, the counter and `next_step_at` stay unchanged just below due time plus 5.0, and at that sum the step runs and prints the line. A grocer whose entry still lies at 0, 0 is held like a missing one. Steps that need no entity act on time even in an empty world.

@@ -3,8 +3,9 @@
  * then the shop, chat and leave dialogs in the world. A call does at most one step; the step
  * number and the clock time for the next one live in ScenarioState, which carries the tour from
  * call to call. Input and its picture usually fall in separate steps, with a wait between them so
- * that the result can arrive and be drawn. The second close request should end the client; a
- * timeout or a step past the last one fails the run.
+ * that the result can arrive and be drawn. A step that needs the grocer or a monster is held back
+ * for a limited time until the server has sent one, and then acts with or without it. The second
+ * close request should end the client; a timeout or a step past the last one fails the run.
  */
 #include "tw/client/scenario/ui_tour.hpp"
 
@@ -21,9 +22,11 @@
 
 namespace {
 
-// The waits of steps 0 to 31 add up to 50 on the same clock, which leaves about 190 for the login
-// and the hero list.
+// The waits of steps 0 to 31 add up to 50 on the same clock. The three steps that step_can_act may
+// hold back can add 15 more, which leaves about 175 for the login and the hero list.
 constexpr double LIMIT_S = 240.0;
+// How long past its due time a step is held back while the grocer or monster it needs is missing.
+constexpr double ARRIVAL_GRACE_S = 5.0;
 // Must equal the highest case in the switch below, because a higher step number is taken to mean
 // that the client failed to close.
 constexpr std::uint64_t LAST_STEP = 31;
@@ -40,6 +43,26 @@
     {"animal_bone", "10"},    {"rough_hide", "4"},      {"thread", "3"},          {"healing_potion", "5"},
     {"mana_potion", "3"},
 };
+
+// An announced entity lies at 0, 0 until its first state comes. Step 2 would teleport next to that
+// point, so such an entry does not count as being in view yet.
+bool in_place(const EntityEntry* entry) {
+  return entry != nullptr && (entry->state.pos.x != 0.0f || entry->state.pos.z != 0.0f);
+}
+
+// Whether the entity that the step acts on is there. The numbers are those of the switch in
+// run_ui_tour; a step that needs no entity can always act.
+bool step_can_act(const GameState& gs, std::uint64_t step) {
+  switch (step) {
+    case 2:
+    case 3:
+      return in_place(nearest_npc_of_role(gs, protocol::NpcRole::Grocer));
+    case 25:
+      return in_place(nearest_monster(gs));
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +111,9 @@
   const float h = win.height();
   // Until the wait is over nothing is written, so the step counter stands still.
   if (seen.phase != GamePhase::World || seen.clock < state->next_step_at) return;
+  // Nor is anything written while the step is held back. next_step_at thus keeps the time at which
+  // the step was due, and once the grace after it is over the step acts with what there is.
+  if (!step_can_act(seen, state->step) && seen.clock < state->next_step_at + ARRIVAL_GRACE_S) return;
   ScenarioState& st = state.write();
   const std::uint64_t s = st.step;
   // Advanced before the switch, so a step runs once even if it finds no grocer or monster, and the
@@ -146,6 +172,8 @@
     case 3:
       if (const EntityEntry* g = nearest_npc_of_role(gs, protocol::NpcRole::Grocer)) {
         send_c2s(*connection, protocol::c2s::Talk{g->info.id});
+      } else {
+        print_out_line("scenario: ui tour: NO grocer in view to talk to");
       }
       wait = 2.5;
       break;
